The LaTeX writer tracks which scripts the last atom can still take, but each structure, sign and name updates that record by hand. The copies have drifted. When an atom already has both a subscript and a superscript, a following prime or degree sign goes on a fresh `{}`, yet an index right after it gets another `{}` instead of sitting on the same one. Such an index should attach to the atom that carries the prime or degree sign. Please also bring the record keeping together, so that structures cannot disagree about it. Other formulas must keep their present LaTeX.

The writer has to know, after every item of a row, whether a script can attach to what it has just written. That knowledge is in `atom_`, with the members `base`, `sub` and `sup`. LaTeX refuses a second superscript or subscript on one atom, so a wrong value there gives either a refused formula or a needless `{}`.

Today this state is set in many places. Fraction, root, bracket, underline and colour end with `Put("}")` or `Put("\\right)")` followed by `Fresh()`. Slanted fractions, integrals, sums and logarithms assign a brace list of three booleans instead. Signs, names, references and the decimal comma each repeat the pair of `Put` and `Fresh()`. Nothing ties the text to the state, so forgetting the second half compiles without complaint.

The stand-in `{}` for a missing or full atom is also written in three ways. `Script` writes `{}` and calls `Fresh()`, which is right, because the new atom has neither script. `DegreeSign` writes `{}` and then only sets `base` and `sup`. The prime branch of `Character` does the same as `DegreeSign`. In those two, `sub` keeps the value it had for the previous atom, although the scripts now belong to the empty group.

That is a real fault with a visible result. Take x with index 1, power 2, a prime and then index 3. After the power, `atom_` has all three members true. The prime finds `sup` set and writes `{}'`, but `sub` stays true. The index 3 then believes its place is taken and writes another `{}`. The present output is `x_{1}^{2}{}'{}_{3}`.

With the stand-in handled properly, the prime's `{}` starts as an atom without scripts, and the prime sets only its superscript. The index finds `sub` false and attaches to it, so the output becomes `x_{1}^{2}{}'_{3}`. The degree sign behaves in the same way: `x_{1}^{2}{}^{\degree}{}_{3}` becomes `x_{1}^{2}{}^{\degree}_{3}`. The index then stands under the prime or the degree sign, just as it does when the atom before them has no subscript.

The smallest remedy would be to call `Fresh()` in those two places after `Put("{}")`. It would cure the symptom, but it would leave three copies of one rule, and that is how they came to differ. I prefer one function, `NeedAtom`, that takes whether the wanted place is taken, writes `{}` when the base is missing or the place is taken, and always leaves a fresh atom behind that `{}`. `DegreeSign`, `Script` and the prime all go through it.

For the more general duplication I add `PutAtom`, which appends text and records what the row's last item can take afterwards, by default a fresh atom. The three states that recur get names: `FreshAtom`, `SubscriptedAtom` and `FullAtom`. A reader then sees that a sum leaves a full atom without decoding `{true, true, true}`. `Fresh()` loses its purpose and goes away. The few places that write several pieces, such as the operator signs of the name table, assign `FreshAtom` directly.

The structures themselves follow one pattern: an opening text, a row, perhaps a middle text and a second row, then a closing text and a state. I describe that with a small `Form` and let `Structure` write it. A fraction becomes the form `\frac{`, `}{`, `}` with `FreshAtom`, and a bracket has an empty middle text, which means that only the first child is written. I considered a lookup table keyed by node kind, but the switch in `Item` already selects the kind. A second lookup would only separate the kind from its text.

`Script` gains most from this. It now copies `atom_`, writes its row, and restores the copy, presumably because `Row` clears `atom_` for the nested content. With `Structure` the state after the script is computed before the row is written and passed in as the form's last member. The nested row can therefore do as it likes with `atom_`. The choice between `^{` and `_{` stays where it is, and so does the rule that a power right after a prime joins it, because the condition `atom_.sup && !afterPrime_` is kept.

Two cases do not fit the form, and I leave their shape alone. `Root` has an optional argument in square brackets that may need extra braces, so it keeps its own code and only its ending changes. A logarithm without a base still writes plain `\log`, which takes both scripts, while one with a base uses a form that ends in `SubscriptedAtom`. Forcing either into `Form` would need extra members that only one structure uses.

Consecutive primes need care. The second prime of x'' must not get a `{}`, although `sup` is already true, so the branch asks for an atom only when `afterPrime_` is false. I read `afterPrime_` directly in that condition, before `PutChar` runs, so the local `more` is no longer needed. I also keep the line that sets both `base` and `sup` after the prime, because the path that skips `NeedAtom` does not guarantee a base by itself.

`Character` also has a branch for `#`, `$`, `%` and the like that appends to `out_` directly and resets `afterControlWord_` and `afterPrime_` by hand. Two calls of `PutChar` produce the same two characters, and `PutChar` already resets `afterPrime_`. As neither a backslash nor any of these signs is a letter, no separating space can appear in front of them. This takes away one more place where the flags are maintained separately.

`Atom` loses its default member initialisers, because I want constants of that type inside the class itself, and initialisers of a nested type are not reliably usable before the enclosing class is complete. For that reason the member has to be declared as `Atom atom_{}`, so that it still starts with everything false. Assigning an empty brace list also still gives three false values.

Callers get the same `ToLatex` signature, and the clipboard and notes export see a difference only where an index follows a prime or degree sign that stands on such a `{}`. One consequence is that a power after that index now meets a full atom: `{}'{}_{3}^{4}` becomes `{}'_{3}{}^{4}`. A test should pin the prime and the degree sign after an atom with both scripts, each followed by an index. It should also keep x'' and `x'^{2}` as guards, and one case each for a sum, a slanted fraction and a based logarithm followed by an index and a power, since their final states are now named constants.

@@ -176,7 +176,21 @@
     /// What the last item of a row can still take: LaTeX refuses a second superscript or
     /// subscript on one atom, and a script needs an atom.
     struct Atom {
-        bool base = false, sub = false, sup = false;
+        bool base, sub, sup;
+    };
+    /// An atom that takes both scripts.
+    static constexpr Atom FreshAtom{true, false, false};
+    /// An atom that has its subscript and still takes a superscript.
+    static constexpr Atom SubscriptedAtom{true, true, false};
+    /// An atom that has both scripts.
+    static constexpr Atom FullAtom{true, true, true};
+
+    /// How a structure is written: its first child behind `open`, its second one behind
+    /// `between` (empty for a structure of one child), then `close`; `after` is what the
+    /// whole of it can still take.
+    struct Form {
+        std::string_view open, between, close;
+        Atom after;
     };
 
     /// Appends `s`, with a space where a control word would otherwise run into a letter.
@@ -194,6 +208,18 @@
         afterPrime_ = false;
     }
 
+    /// Appends `s`, the end of an item that can still take what `after` says.
+    void PutAtom(std::string_view s, Atom after = FreshAtom) {
+        Put(s);
+        atom_ = after;
+    }
+
+    /// Sees to an atom for the script that comes next: `{}` stands in for one that is missing
+    /// or whose place for that script is `taken`.
+    void NeedAtom(bool taken) {
+        if (!atom_.base || taken) PutAtom("{}");
+    }
+
     static bool EndsWithControlWord(std::string_view s) {
         std::size_t i = s.size();
         while (i > 0 && IsAsciiLetter(s[i - 1]))
@@ -206,16 +232,24 @@
         for (std::size_t i = first; i < row.children.size(); ++i) {
             if (writer::IsDecimalComma(row, i)) {
                 // Braced, a comma is no punctuation: no space after it.
-                Put("{,}");
-                Fresh();
+                PutAtom("{,}");
             } else {
                 Item(row.children[i]);
             }
         }
     }
 
-    /// The item just written is an atom that takes both scripts.
-    void Fresh() { atom_ = {true, false, false}; }
+    /// Writes the structure `n` as `form` says. The rows inside keep their own account of
+    /// atoms; behind the structure only `form.after` counts.
+    void Structure(const MathNode& n, const Form& form) {
+        Put(form.open);
+        Row(Child(n, 0));
+        if (!form.between.empty()) {
+            Put(form.between);
+            Row(Child(n, 1));
+        }
+        PutAtom(form.close, form.after);
+    }
 
     void Item(const MathNode& n) {
         switch (n.kind) {
@@ -242,7 +276,7 @@
                     Put(command);
                 else
                     Character(u);
-                Fresh();
+                atom_ = FreshAtom;
             }
             return;
         case NodeKind::Sign:
@@ -255,87 +289,54 @@
             Script(n);
             return;
         case NodeKind::Fraction:
-            Put("\\frac{");
-            Row(Child(n, 0));
-            Put("}{");
-            Row(Child(n, 1));
-            Put("}");
-            Fresh();
+            Structure(n, {"\\frac{", "}{", "}", FreshAtom});
             return;
         case NodeKind::Slanted:
-            Put("{}^{");
-            Row(Child(n, 0));
-            Put("}\\!/_{");
-            Row(Child(n, 1));
-            Put("}");
-            atom_ = {true, true, false};
+            Structure(n, {"{}^{", "}\\!/_{", "}", SubscriptedAtom});
             return;
         case NodeKind::Root:
             Root(n);
             return;
         case NodeKind::Bracket:
-            Put("\\left(");
-            Row(Child(n, 0));
-            Put("\\right)");
-            Fresh();
+            Structure(n, {"\\left(", "", "\\right)", FreshAtom});
             return;
         case NodeKind::Integral:
+            Structure(n, {"\\int_{", "}^{", "}", FullAtom});
+            return;
         case NodeKind::Sum:
-            Put(n.kind == NodeKind::Integral ? "\\int_{" : "\\sum_{");
-            Row(Child(n, 0));
-            Put("}^{");
-            Row(Child(n, 1));
-            Put("}");
-            atom_ = {true, true, true};
+            Structure(n, {"\\sum_{", "}^{", "}", FullAtom});
             return;
         case NodeKind::Log:
-            if (Child(n, 0).children.empty()) {
-                Put("\\log");
-                Fresh();
-                return;
-            }
-            Put("\\log_{");
-            Row(Child(n, 0));
-            Put("}");
-            atom_ = {true, true, false};
+            if (Child(n, 0).children.empty())
+                PutAtom("\\log");
+            else
+                Structure(n, {"\\log_{", "", "}", SubscriptedAtom});
             return;
         case NodeKind::Underline:
-            Put("\\underline{");
-            Row(Child(n, 0));
-            Put("}");
-            Fresh();
+            Structure(n, {"\\underline{", "", "}", FreshAtom});
             return;
         case NodeKind::Colour:
             // The colour a line shows for coloured text in black: RGB 200, 0, 0.
-            Put("\\textcolor{red}{");
-            Row(Child(n, 0));
-            Put("}");
-            Fresh();
+            Structure(n, {"\\textcolor{red}{", "", "}", FreshAtom});
             return;
         }
     }
 
     /// The degree sign is a superscript of the atom before it, so that atom may not have one yet.
     void DegreeSign(const char* command) {
-        if (!atom_.base || atom_.sup) Put("{}");
+        NeedAtom(atom_.sup);
         Put(command);
-        atom_.base = atom_.sup = true;
+        atom_.sup = true;
     }
 
     /// A power or an index on the atom before it; `{}` stands in for a missing or full atom. A
     /// power right after primes joins them: `x'^{2}` is x with the prime and the 2 over it.
     void Script(const MathNode& n) {
         const bool power = n.kind == NodeKind::Power;
-        if (!atom_.base || (power ? atom_.sup && !afterPrime_ : atom_.sub)) {
-            Put("{}");
-            Fresh();
-        }
-        const Atom atom = atom_;
-        Put(power ? "^{" : "_{");
-        Row(Child(n, 0));
-        Put("}");
-        atom_ = atom;
-        (power ? atom_.sup : atom_.sub) = true;
+        NeedAtom(power ? atom_.sup && !afterPrime_ : atom_.sub);
+        Atom after = atom_;
+        (power ? after.sup : after.sub) = true;
+        Structure(n, {power ? "^{" : "_{", "", "}", after});
     }
 
     void Root(const MathNode& n) {
@@ -356,8 +357,7 @@
             Put("]{");
         }
         Row(Child(n, 1));
-        Put("}");
-        Fresh();
+        PutAtom("}");
     }
 
     void Name(const MathNode& n) {
@@ -367,14 +367,14 @@
             // The operator signs of the name table are written as themselves.
             for (char c : name)
                 TextByte(static_cast<unsigned char>(c));
+            atom_ = FreshAtom;
         } else if (const char* command = NameCommand(name)) {
-            Put(command);
+            PutAtom(command);
         } else {
             Put("\\operatorname{");
             Put(name);
-            Put("}");
-        }
-        Fresh();
+            PutAtom("}");
+        }
     }
 
     void Reference(const MathNode& n) {
@@ -383,8 +383,7 @@
         Put("\\mathbf{");
         for (char c : name)
             TextByte(static_cast<unsigned char>(c));
-        Put("}");
-        Fresh();
+        PutAtom("}");
     }
 
     // The command of a sign; none for a kind that is no sign.
@@ -430,9 +429,7 @@
 
     void Sign(unsigned char kind) {
         const char* command = SignCommand(kind);
-        if (!command) return;
-        Put(command);
-        Fresh();
+        if (command) PutAtom(command);
     }
 
     /// One Text byte in maths; a control character writes nothing.
@@ -443,14 +440,14 @@
     /// One character as an atom of its own; a prime is a superscript of the atom before it.
     void Character(char32_t u) {
         if (u == '\'') {
-            const bool more = afterPrime_;
-            if (!more && (!atom_.base || atom_.sup)) Put("{}");
+            // A prime right after another joins it.
+            if (!afterPrime_) NeedAtom(atom_.sup);
             PutChar('\'');
             afterPrime_ = true;
             atom_.base = atom_.sup = true;
             return;
         }
-        Fresh();
+        atom_ = FreshAtom;
         switch (u) {
         case ' ':
             Put("\\ ");
@@ -462,9 +459,8 @@
         case '_':
         case '{':
         case '}':
-            out_ += '\\';
-            out_ += char(u);
-            afterControlWord_ = afterPrime_ = false;
+            PutChar('\\');
+            PutChar(char(u));
             return;
         case '~':
             Put("\\sim");
@@ -522,7 +518,7 @@
     }
 
     std::string out_;
-    Atom atom_;
+    Atom atom_{};
     bool afterControlWord_ = false;
     bool afterPrime_ = false;
 };
